An object item carries an outline on the floor, but its pose always has the identity orientation. A long crate standing at an angle is therefore reported as if it were aligned with the base frame, and a consumer has to work out its direction from the polygon.

Let the pose orientation carry the yaw of the outline's long side, for moving objects whose outline is clearly longer than it is wide. People, nearly square outlines and records with too few points to trust a direction should keep the identity orientation. Position, polygon and height stay as they are.

objectItem sets pose.orientation.w to 1.0 and no other orientation component, so each item claims a yaw of zero. The polygon assigned right after it already holds the shape from which a direction could be read. The information is therefore in the message, but not in the field where a consumer of a pose looks for it.

The direction I want is that of the long side of the smallest rectangle around the outline. The principal axis of the points would need only a few sums, but it is weighted by point density. A depth camera probably sees just the near faces of a box, often as an L of unequal legs, and the principal axis of such an L tilts towards its diagonal. A minimum-area rectangle depends only on the hull, so it tends to follow the real sides. cv::minAreaRect comes from the imgproc header that the hull code already needs, so no new dependency or include is required.

I avoid the angle member of the cv::RotatedRect, because its range and the side it refers to differ between OpenCV releases. Taking the four corners and comparing two adjacent edges gives the same meaning everywhere. A long side has two opposite directions, and an outline cannot tell front from back. I choose the one with non-negative x, which keeps the yaw between -pi/2 and pi/2. The comment on the helper has to say this, since a reader could otherwise take the value for a direction of travel. For a side almost parallel to the y axis, the yaw can still jump between the two ends of that range from frame to frame; both values describe the same line.

Three kinds of item should keep the identity orientation. A person's outline is shaped by shoulders and arms and does not say where the person faces, so a yaw there would mislead. An almost square outline has no meaningful long side, and noise would swing the result by ninety degrees; I require the long side to be more than 1.5 times the short one. Finally, five points are enough for an item, but they are a poor basis for a direction, so I ask for at least 20 points in the record. Both thresholds are judgement calls, and as named constants they are easy to adjust.

Take a non-person record of 200 points whose outline is a 0.8 m by 0.2 m rectangle turned 30 degrees from x. Today its orientation is z = 0, w = 1. With the change the side ratio is 4, the yaw is about 0.524 rad, and the orientation becomes z of about 0.259 and w of about 0.966. If the rectangle's corners happen to give the long edge as roughly (-0.69, -0.40), it is flipped to (0.69, 0.40) first, so the result is the same. A 0.4 m by 0.3 m outline has a ratio of about 1.33 and stays at z = 0, w = 1.

The degenerate outlines need care. groundOutline drops points without finite x and y, so the polygon can be empty even for a large record, and I return zero before calling OpenCV in that case. If all points coincide, both edges have length zero; the strict comparison 0 > 0 fails, and the yaw is zero again. A perfectly straight row of points gives a rectangle of zero width, which passes the ratio check and yields the direction of the row. That is the right answer for a flat face seen head-on.

The depth camera code hands its dynamic records to objectLists and takes both lists from it. The signatures stay as they are, so the only difference for that caller is the orientation of some non-person items. Any consumer that assumed the identity orientation still has to be checked. The polygon is already expressed in the base frame and must not be rotated by the new yaw, so the comment beside the block says so. The summary at the top of the file also needs to mention the orientation.

A test should pin down the turned rectangle with a small tolerance on z and w, and the same rectangle turned by -30 degrees, which should give a negative z. The same cloud labelled as a person should stay at identity, as should a square grid and an elongated record of 19 points. A large record whose x and y are all NaN should still give an item with an empty polygon and w = 1.

@@ -2,8 +2,9 @@
  * Turns dynamic cloud records into two RGBD object lists in the base frame: one holds every record
  * that has enough points, the other only the people among them. objectItem takes each item's
  * position from the cloud centroid, its polygon from the convex hull of the points' x and y, and
- * its height from the largest z. Records with fewer than five points give no item. Both lists get
- * the same header and source from emptyList.
+ * its height from the largest z. An item that is no person and clearly longer than wide also gets
+ * the yaw of its outline's long side. Records with fewer than five points give no item. Both lists
+ * get the same header and source from emptyList.
  */
 #include "quorvane_object_detect/object_lists.hpp"
 
@@ -20,6 +21,11 @@
 {
 
 constexpr std::size_t kMinObjectPoints = 5;
+// Records with fewer points than this are too sparse to trust a direction.
+constexpr std::size_t kMinYawPoints = 20;
+// The long side of an outline must exceed the short one by this factor to
+// give a direction.
+constexpr double kMinYawAspect = 1.5;
 
 // The outline of the points on the floor.  Points without finite x and y are
 // left out: they would break the ordering the hull sorts by.
@@ -49,6 +55,41 @@
   return outline;
 }
 
+// The yaw of the long side of the smallest rectangle around the outline.  An
+// outline does not tell front from back, so of the two directions the one with
+// x >= 0 is taken: the yaw lies in -pi/2 .. pi/2.  0 for an outline that is
+// empty, a single point or nearly square.
+double outlineYaw(const geometry_msgs::msg::Polygon & outline)
+{
+  if (outline.points.empty()) {
+    return 0.0;
+  }
+  std::vector<cv::Point2f> points;
+  points.reserve(outline.points.size());
+  for (const geometry_msgs::msg::Point32 & vertex : outline.points) {
+    points.emplace_back(vertex.x, vertex.y);
+  }
+  // The corners are used because the meaning of the rectangle's own angle
+  // differs between OpenCV versions.
+  cv::Point2f corners[4];
+  cv::minAreaRect(points).points(corners);
+  cv::Point2f long_side = corners[1] - corners[0];
+  cv::Point2f short_side = corners[2] - corners[1];
+  double length = std::hypot(long_side.x, long_side.y);
+  double width = std::hypot(short_side.x, short_side.y);
+  if (length < width) {
+    std::swap(long_side, short_side);
+    std::swap(length, width);
+  }
+  if (!(length > kMinYawAspect * width)) {
+    return 0.0;
+  }
+  if (long_side.x < 0.0F) {
+    long_side = -long_side;
+  }
+  return std::atan2(long_side.y, long_side.x);
+}
+
 quorvane_protocol::msg::ObjectList emptyList(int camera_id, double time)
 {
   quorvane_protocol::msg::ObjectList list;
@@ -73,12 +114,20 @@
   item.pose.position.x = centroid.x();
   // Position z stays unset; the object's top is carried in height instead.
   item.pose.position.y = centroid.y();
+  // No rotation, unless the outline gives a yaw further down.
   item.pose.orientation.w = 1.0;
   item.polygon = groundOutline(record.cloud);
   item.pixel_bbox = {
     static_cast<double>(record.bbox.x1), static_cast<double>(record.bbox.y1),
     static_cast<double>(record.bbox.x2), static_cast<double>(record.bbox.y2)};
   item.is_person = record.label == semantic::PERSON ? 1 : 0;
+  // A person's outline does not tell where the person faces.  The polygon is
+  // in the base frame already and is not to be turned by this yaw.
+  if (item.is_person == 0 && record.cloud.size() >= kMinYawPoints) {
+    const double half_yaw = 0.5 * outlineYaw(item.polygon);
+    item.pose.orientation.z = std::sin(half_yaw);
+    item.pose.orientation.w = std::cos(half_yaw);
+  }
   // Starting at 0 means that a cloud lying wholly below z = 0 reports height 0.
   double height = 0.0;
   for (const pcl::PointXYZ & p : record.cloud) {
